walkDirectory tangles reading the directory with driving the handlers. It tracks its position in the file, its position in the block and the size of the block between handler calls, so the order of those calls is hard to see. The rule for which records begin inside the file is also worked out a second time in RecordBlocks, and the step from 0-based offsets to 1-based positions is a bare number in three places. Please separate the directory reading from the walk, and state both rules once. Handler calls, their order, the bytes read and the results must stay as they are.

The middle of walkDirectory does two jobs at once. It reads the directory in blocks and decodes entries, and it also calls beforeDispatch, dispatch and afterDispatch for each one. The loop keeps index, inBlock and blockEntries alive together, and a reader has to check how they relate before seeing that the handlers simply receive one entry after another. I want the walk to read as its contract: entries in order, then whatever lies past the end.

The second problem is a repeated rule. walkDirectory works out how many entries begin inside the file with a rounded-up division of the remaining bytes by kEntrySize, guarded by a test that the directory starts before the end. The RecordBlocks constructor does the same with recordSize, guarded by the same kind of test on lump.offset. Both express one decision: a record that straddles the end counts, and one that starts at or past the end does not.

The third is smaller but of the same sort. Offsets in a WAD start at 0 and positions in Files start at 1. That step is a literal 5 in readHeader, a trailing + 1 in the directory read and another + 1 in RecordBlocks::next. The 5 is the least clear, because the comment above it speaks of bytes 0 to 3 and the reader has to combine the skipped four bytes with the shift by one.

I start with the shared arithmetic. recordsInside takes an offset, a record size and the file length. It returns 0 when the offset is not below the length, and the rounded-up division otherwise. filePosition adds the one. Both are constexpr functions in the unnamed namespace, so they need no declaration anywhere else, and they sit next to kEntrySize, ahead of everything that uses them.

The directory reading then moves into a small class, DirectoryReader, also in the unnamed namespace. It owns the buffer, the offset of the next block and the number of entries still to be read. Its next fills in one LumpEntry and returns false when no entry that begins inside the file is left. That is close to how RecordBlocks::next already behaves, so both readers in this code are driven by the same kind of while loop.

I considered using RecordBlocks itself for the directory, since it already walks records that begin inside the file. It does not fit, because its block comes from blockAt, whose view lasts only until the next operation on the channel. The handlers read their lumps on that same channel between entries, so the rest of a directory block would be invalid after the first such read. The directory needs a buffer of its own, and the comment that explains this moves to the new class along with the block size.

Another option is to decode the whole directory into a vector of LumpEntry first and then loop over it. That makes the loop just as simple, but memory then grows with the directory, and all the reading happens before the first handler call. Today a block is read only when the walk reaches its first entry. I keep that: next calls readBlock only once the current block is used up, so reads and handler calls interleave exactly as they do now.

Take a directory at offset 100 with a lump count of 5, in a file of 140 bytes. The present lines compute (40 + 15) / 16, which is 3, take the smaller of 5 and 3, visit three entries and call zeroEntries(2). The third entry begins at offset 132, so only its first 8 bytes exist and the rest read as 0. Under the new lines recordsInside(100, 16, 140) is 3, unread_ starts at 3 and pastEnd_ at 2. The same three entries go to the handlers and zeroEntries receives 2.

A directory longer than one block matters too, because that is where the old counters did their work. With 5000 entries present, the first read covers 4096 entries and the second covers 904, starting 65536 bytes further on. In readBlock the offset advances by the number of bytes just read and unread_ drops by the number of entries, so the second read asks for the same position and the same size as before. The buffer is still sized for the smaller of the entry count and one full block.

For RecordBlocks, take a lump at offset 100 with size 50 and records of 10 bytes, in a file of 125 bytes. The present constructor gets (25 + 9) / 10, which is 3 records, and sets end_ to the smaller of 150 and 130, so 130. The new body adds the smaller of 50 and 30 to end_, which the initializer has already set to lump.offset, and the result is again 130. Working with the size instead of the lump's end also makes the lumpEnd local unnecessary.

The empty cases deserve a check because an explicit if disappears from the constructor. When a lump starts at or past the end of the file, recordsInside returns 0, the smaller value is 0 and end_ stays at lump.offset, so next returns false at once. In the directory the same zero gives an empty buffer, and readBlock returns false before it touches Files. All the entries that the header declares then go to zeroEntries, and when the header declares none, that call is still skipped.

The directoryPastEnd call stays where it is, ahead of the reader's construction, so a handler still hears of the overrun before any entry is read. The entry passed to the handlers now lives in one local that next overwrites, instead of a fresh constant for each iteration. The handlers take it by const reference, as the override signatures require, so this matters only to a handler that keeps the address after it returns. Such a handler would already have held a dangling reference.

No caller has to change. The census, the report and the viewer all call walkDirectory with the same four arguments, and the tallies in lines.cpp and things.cpp keep looping on blocks.next(). The names DirectoryReader, recordsInside and filePosition have internal linkage, so nothing outside can come to depend on them. In readHeader I write the position as filePosition(kWadKindBytes), using the constant that core/wad.h already declares for the four identification bytes, which still gives 5.

For tests, the outcomes worth pinning down are the boundaries: a directory that ends exactly at the end of the file, one whose last entry straddles it, one that starts past it, and one with more than 4096 entries whose handlers read lumps on the same channel. Each should check the sequence of handler calls and the count given to zeroEntries. For RecordBlocks, a straddling record and a lump starting at the end of the file cover both branches of recordsInside. The existing walk tests probably hold several of these already, which still has to be checked.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr std::uint64_t kEntrySize = 16;
-// The directory is read 4096 entries (64 KiB) at a time into a buffer of its own, since the
-// handlers read their lumps at other positions in between.
-constexpr std::uint64_t kEntriesPerBlock = 4096;
+
+// A WAD counts its offsets from 0, Files its positions from 1.
+constexpr std::uint64_t filePosition(std::uint64_t offset) { return offset + 1; }
+
+// How many of the records that follow one another from `offset` begin inside a file of
+// `length` bytes: the one that straddles its end counts, one that begins at its end does not.
+constexpr std::uint64_t recordsInside(std::uint64_t offset, std::uint64_t recordSize,
+                                      std::uint64_t length) {
+  if (offset >= length) return 0;
+  return (length - offset + recordSize - 1) / recordSize;
+}
 
 constexpr std::uint64_t assemble4(const std::uint8_t* bytes) {
   return static_cast<std::uint64_t>(bytes[0]) | static_cast<std::uint64_t>(bytes[1]) << 8 |
@@ -63,6 +71,57 @@
   return entry;
 }
 
+// The directory's entries that begin inside the file, one after another; the one that
+// straddles its end gets zeros for its missing bytes. They are read a block at a time into a
+// buffer of the reader's own, since the handlers read their lumps at other positions in
+// between.
+class DirectoryReader {
+ public:
+  DirectoryReader(common::Files& files, int channel, const WadHeader& header,
+                  std::uint64_t fileLength)
+      : files_(files),
+        channel_(channel),
+        offset_(header.directoryOffset),
+        unread_(std::min(header.lumpCount,
+                         recordsInside(header.directoryOffset, kEntrySize, fileLength))),
+        pastEnd_(header.lumpCount - unread_),
+        buffer_(static_cast<std::size_t>(std::min(unread_, kEntriesPerBlock) * kEntrySize)) {}
+
+  // Decodes the next entry; false when every entry that begins inside the file was seen.
+  bool next(LumpEntry& entry) {
+    if (rest_.empty() && !readBlock()) return false;
+    entry = decodeEntry(rest_.data());
+    rest_ = rest_.subspan(kEntrySize);
+    return true;
+  }
+
+  // How many entries the header declares wholly past the end of the file.
+  std::uint64_t pastEnd() const { return pastEnd_; }
+
+ private:
+  static constexpr std::uint64_t kEntriesPerBlock = 4096;  // 64 KiB
+
+  bool readBlock() {
+    if (unread_ == 0) return false;
+    const std::uint64_t entries = std::min(unread_, kEntriesPerBlock);
+    const std::span<std::uint8_t> block(buffer_.data(),
+                                        static_cast<std::size_t>(entries * kEntrySize));
+    files_.readBytesAt(channel_, filePosition(offset_), block);
+    offset_ += block.size();
+    unread_ -= entries;
+    rest_ = block;
+    return true;
+  }
+
+  common::Files& files_;
+  int channel_;
+  std::uint64_t offset_;   // file offset of the next block
+  std::uint64_t unread_;   // entries inside the file that no block has held yet
+  std::uint64_t pastEnd_;
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> rest_;  // the block's entries not handed out yet
+};
+
 // Every test compares the name's first letter, and no two tests take the same first letter
 // (the markers E and M, then T, L, R and S): the letter tells which one test can match, and
 // an entry of none of them, most entries, costs one look at it.
@@ -110,7 +169,7 @@
 WadHeader readHeader(common::Files& files, int channel) {
   // Bytes 0 to 3, the file's kind, are never read: any file is walked.
   std::array<std::uint8_t, 8> bytes{};
-  files.readBytesAt(channel, 5, bytes);
+  files.readBytesAt(channel, filePosition(kWadKindBytes), bytes);
   WadHeader header;
   header.lumpCount = assemble4(bytes.data());
   header.directoryOffset = assemble4(bytes.data() + 4);
@@ -133,32 +192,15 @@
   if (header.directoryOffset + header.lumpCount * kEntrySize > length)
     handlers.directoryPastEnd(header, length);
 
-  // Entries that begin inside the file are read; the one that straddles its end gets zeros
-  // for its missing bytes. Every entry after it is all zeros and goes over in one call.
-  std::uint64_t present = 0;
-  if (header.directoryOffset < length) {
-    present =
-        std::min(header.lumpCount, (length - header.directoryOffset + kEntrySize - 1) / kEntrySize);
-  }
-
-  std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::min(present, kEntriesPerBlock) * kEntrySize));
-  std::size_t inBlock = 0;
-  std::size_t blockEntries = 0;
-  for (std::uint64_t index = 0; index < present; ++index) {
-    if (inBlock == blockEntries) {
-      blockEntries = static_cast<std::size_t>(std::min(present - index, kEntriesPerBlock));
-      files.readBytesAt(channel, header.directoryOffset + index * kEntrySize + 1,
-                        std::span(block.data(), blockEntries * kEntrySize));
-      inBlock = 0;
-    }
-    const LumpEntry entry = decodeEntry(block.data() + inBlock * kEntrySize);
-    ++inBlock;
+  DirectoryReader directory(files, channel, header, length);
+  LumpEntry entry;
+  while (directory.next(entry)) {
     handlers.beforeDispatch(entry);
     dispatch(entry, mapId, handlers);
     handlers.afterDispatch(entry);
   }
-  if (header.lumpCount > present) handlers.zeroEntries(header.lumpCount - present);
+  // Every entry wholly past the end of the file is all zeros; they go over in one call.
+  if (directory.pastEnd() > 0) handlers.zeroEntries(directory.pastEnd());
 }
 
 RecordBlocks::RecordBlocks(common::Files& files, int channel, const LumpEntry& lump,
@@ -168,19 +210,16 @@
       position_(lump.offset),
       end_(lump.offset),
       blockBytes_(common::Files::kBlockBytes / recordSize * recordSize) {
-  const std::uint64_t length = files.fileLength(channel);
-  const std::uint64_t lumpEnd = lump.offset + lump.size;
-  if (lump.offset < length) {
-    const std::uint64_t records = (length - lump.offset + recordSize - 1) / recordSize;
-    end_ = std::min(lumpEnd, lump.offset + records * recordSize);
-  }
+  // Up to the lump's own end, or to the end of the last record that begins inside the file.
+  const std::uint64_t records = recordsInside(lump.offset, recordSize, files.fileLength(channel));
+  end_ += std::min(lump.size, records * recordSize);
 }
 
 bool RecordBlocks::next() {
   if (position_ >= end_) return false;
   const auto size =
       static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, end_ - position_));
-  block_ = files_.blockAt(channel_, position_ + 1, size);
+  block_ = files_.blockAt(channel_, filePosition(position_), size);
   position_ += size;
   return true;
 }
